Several standard parts break down when they are drawn small. In a mark box of 8 pixels or less, the mixed square and the selected radio dot have no area, so the state can't be seen. A 5-pixel expansion box looks the same collapsed and expanded. The slider groove sticks out of a track thinner than 4 pixels, and a progress bar 4 pixels high shows no progress.

These states should stay readable at such sizes, and the groove should stay inside its track. The square and dot should keep their proportion to the box, so they may grow slightly in 9 to 11 pixel boxes. Parts at ordinary sizes should look as they do now.

The common cause is that these parts subtract a fixed number of pixels from a rectangle whose size the caller chooses. The mixed square and the radio dot both come from `box.grown(-4, -4)`, the progress bar comes from `rect.grown(-2, -2)`, the expansion strokes keep 2 pixels away from the box edge, and the groove is always 4 pixels thick. None of these places asks whether the rectangle has that much room.

For the marks, the arithmetic is short. A 13-pixel box shrunk by 4 on each side leaves a core of 5 pixels. A 9-pixel box leaves 1 pixel, an 8-pixel box leaves 0, and a 6-pixel box gives a right edge 2 pixels to the left of the left edge. Filling such a rectangle probably paints nothing, so a mixed check box looks empty and a selected radio button looks unselected.

The tick next to the mixed branch doesn't have this problem, because its points are mapped from a 13-unit grid onto the actual box width. That suggests the right rule for the core as well: 4 pixels is the inset on that same grid, so a smaller box should get a proportional inset. The alternative is to keep 4 and merely stop before the core vanishes, but then a 9-pixel box would still show a single pixel beside a tick that scales properly.

I round the scaled inset to the nearest pixel instead of truncating it. With side 13 the formula gives (52 + 6) / 13 = 4, and with side 12 it gives (48 + 6) / 13 = 4, so both sizes keep the core they have today. Truncation would turn the 12-pixel inset into 3 and change a size that works. At side 9 the inset becomes 3 and leaves 3 pixels, and at side 8 it becomes 2 and leaves 4.

Sides 9, 10 and 11 do change, although their cores are not empty today. They go from 1, 2 and 3 pixels to 3, 4 and 5. I accept this because it is the same defect in a milder form: the dot shrinks much faster than the circle around it. A single pixel in a 9-pixel radio button is hard to read as a selection.

Rounding alone isn't safe at the very bottom. A 2-pixel box gets a scaled inset of 1, which would leave nothing. So the inset goes through a helper that limits it to (extent - 1) / 2, the largest value that leaves at least one pixel. For side 2 that is 0, and the core fills the whole box. Covering the outline is acceptable there, since no smaller drawing could show the state. The helper also stops at 0, so a rectangle with no extent is never enlarged.

The progress bar needs the same limit but not the scaling, since its 2 pixels are a margin and not part of a drawing on a grid. The helper therefore takes the wanted inset as a parameter and limits width and height separately. A long, thin bar keeps its 2 pixels at the ends and gives up margin only above and below.

Take a progress rectangle from 0, 0 to 100, 4 with position 0.6. Today the bar runs from top 2 to bottom 2, so it has no height, whatever the position is. With the limit, the vertical inset is 1 and the bar runs from top 1 to bottom 3. Its full width is 96, and 96 times 0.6 truncates to 57, so it ends at x = 59. From 5 pixels upward in both directions the limit is at least 2, and the bar is exactly what it is now.

A bar in a 3- or 4-pixel rectangle lies closer to the edge than usual and probably covers part of the data field's border. I prefer that to the alternatives. Leaving out the field for thin rectangles would change the look more, and drawing only the field hides the one thing a progress bar is there to show.

The expansion box fails in a different way. Its strokes run from `box.left + 2` to `box.right - 3`, and a solid pen includes both end pixels. In a 5-pixel box, both of those coordinates are offset 2, which is also the centre, so the horizontal stroke is one pixel. The vertical stroke is that same pixel. Collapsed and expanded are therefore drawn identically at 5 pixels, which is the smallest side the method asks for.

With a gap of 1 below 7 pixels, the strokes in a 5-pixel box run from offset 1 to offset 3, so they form a 3-pixel minus or plus inside the outline. At side 7 the existing gap of 2 already gives 3 pixels, so that is where I switch back. I don't scale this gap as I do the marks, because it only has two sensible values here, and larger boxes should keep their strokes untouched. A 3-pixel box has a single inner pixel, so no choice of gap could separate the two states there.

The groove has the opposite problem, because it grows out of its rectangle instead of vanishing. For a vertical track from x = 10 to x = 12, the offset is (2 - 4) / 2 = -1, and the groove runs from 9 to 13. For a track 3 pixels wide, the offset truncates to 0 and the groove ends one pixel too far to the right. Limiting the thickness to the track's own extent makes the groove equal to the track in both cases, and a track 12 wide still gets an offset of 4.

I fix this inside `sliderGroove` and not in the method that paints the track. The slider control also calls `sliderGroove` with its own track rectangle, as well as asking the scheme to draw that track. Correcting only the painting would let the two disagree about where the groove lies. The signature stays the same, so that caller needs no change.

Tests should check that the core has area for mixed and for a selected radio at sides 8, 5 and 2, and that sides 12 and 13 give the same pixels as before. The expansion box needs a comparison of both states at side 5 and an unchanged result at side 7. For the groove, widths 2, 3, 4 and 12 cover both sides of the limit in each orientation. For progress, heights 3, 4 and 5 at a middle position are enough, with position 0 still giving an empty bar.

@@ -27,6 +27,26 @@
                           {side, side});
 }
 
+/// `rect` made smaller by `inset` pixels on each side, or by less where it has no room for that.
+CmRect shrunk(const CmRect& rect, int32_t inset) {
+    // (extent - 1) / 2 is the largest inset that leaves a pixel over: an extent of 4 allows 1 and
+    // keeps 2 pixels, an extent of 2 allows 0. Width and height are limited separately, so a long
+    // thin rect still gets the full inset at its ends.
+    const auto fitting = [inset](int32_t extent) {
+        return std::max(0, std::min(inset, (extent - 1) / 2));
+    };
+    return rect.grown(-fitting(rect.width()), -fitting(rect.height()));
+}
+
+/// The middle of a mark's square box: the dot of a radio mark, the square of a mixed check mark.
+CmRect markCore(const CmRect& box) {
+    // The inset is 4 on the 13-unit grid that the tick is drawn on, too. It is rounded to the
+    // nearest pixel: sides 12 and 13 get 4, side 9 gets 3 and side 8 gets 2.
+    constexpr int32_t grid = 13;
+    constexpr int32_t inset = 4;
+    return shrunk(box, (box.width() * inset + grid / 2) / grid);
+}
+
 } // namespace
 
 void UScheme::drawColumnHeader(UDrawDevice& device, const CmRect& rect, bool marked) {
@@ -75,10 +95,11 @@
     device.drawFrame(box);
     const int32_t key =
         marks & MarkState::disabled ? SchemeColor::datafieldforeinactive : SchemeColor::datafieldfore;
-    // Mixed wins over on: a mixed box gets a square inset by 4 pixels and no tick, even when `on`
-    // is also set.
+    // Mixed wins over on: a mixed box gets a square in its middle and no tick, even when `on` is
+    // also set. The square shrinks with the box but never vanishes, so a small mixed box does not
+    // look like one that is off.
     if (marks & MarkState::mixed) {
-        fill(device, box.grown(-4, -4), key);
+        fill(device, markCore(box), key);
     } else if (marks & MarkState::on) {
         const int32_t unit = box.width();
         // Maps points on a 13-unit grid onto the box with truncating division; in a 9-pixel box,
@@ -109,7 +130,8 @@
         return;
     device.setBrush(getBrush(marks & MarkState::disabled ? SchemeColor::datafieldforeinactive
                                                          : SchemeColor::datafieldfore));
-    device.fillEllipse(box.grown(-4, -4), 0, fullCircle, true);
+    // The dot shrinks with the box, so a small radio still shows that it is selected.
+    device.fillEllipse(markCore(box), 0, fullCircle, true);
 }
 
 void UScheme::drawArrow(UDrawDevice& device, const CmRect& rect, ArrowDirection direction) {
@@ -146,26 +168,36 @@
     device.setPen(getPen(SchemeColor::frame));
     device.drawFrame(box);
     const CmPoint center{box.left + box.width() / 2, box.top + box.height() / 2};
-    device.moveTo({box.left + 2, center.y});
-    device.lineTo({box.right - 3, center.y});
+    // Pixels between the box's edge and the ends of the strokes, the frame's own pixel included.
+    // Both end pixels belong to a stroke, so in a box of 5, the smallest side asked for, a gap of 2
+    // would leave the centre pixel alone, and plus and minus would look the same. A gap of 1 gives
+    // strokes of 3 pixels there, as many as a box of 7 has with a gap of 2.
+    const int32_t gap = box.width() < 7 ? 1 : 2;
+    device.moveTo({box.left + gap, center.y});
+    device.lineTo({box.right - 1 - gap, center.y});
     // The horizontal stroke is always drawn; only a collapsed box adds the vertical stroke that
     // turns it into a plus.
     if (expanded)
         return;
-    device.moveTo({center.x, box.top + 2});
-    device.lineTo({center.x, box.bottom - 3});
-}
-
-// Gives a 4-pixel band centred across the track and running its full length; a vertical track 12
-// wide gets `left += 4`.
+    device.moveTo({center.x, box.top + gap});
+    device.lineTo({center.x, box.bottom - 1 - gap});
+}
+
+// Gives a band centred across the track and running its full length. It is 4 pixels thick, or as
+// thick as the track where that is thinner, so it never leaves the track. A vertical track 12 wide
+// gets `left += 4`; one that is 3 wide is its own groove.
 CmRect UScheme::sliderGroove(const CmRect& track, bool vertical) {
-    constexpr int32_t thickness = 4;
+    constexpr int32_t fullThickness = 4;
+    // What the track measures across its direction.
+    const int32_t extent = vertical ? track.width() : track.height();
+    const int32_t thickness = std::min(extent, fullThickness);
+    const int32_t offset = (extent - thickness) / 2;
     CmRect groove = track;
     if (vertical) {
-        groove.left += (track.width() - thickness) / 2;
+        groove.left += offset;
         groove.right = groove.left + thickness;
     } else {
-        groove.top += (track.height() - thickness) / 2;
+        groove.top += offset;
         groove.bottom = groove.top + thickness;
     }
     return groove;
@@ -194,7 +226,9 @@
 
 void UScheme::drawProgress(UDrawDevice& device, const CmRect& rect, double position) {
     drawDataField(device, rect);
-    CmRect bar = rect.grown(-2, -2);
+    // The bar keeps 2 pixels away from the field's edges. A rect thinner than 5 pixels gives up
+    // some of that margin, so that the bar still has a height: 4 pixels leave a bar of 2.
+    CmRect bar = shrunk(rect, 2);
     // Clamps the share to 0..1; a negative position, or NaN (for which `> 0` is false), gives an
     // empty bar.
     const double share = position > 0 ? std::min(position, 1.0) : 0.0;
